The lifetime check can miss the listed object that an address lies in. When an object holds many smaller objects that are listed on their own, an address behind them is answered as unknown, and a failed check's message says it is held outside any listed object. A reference into a retired object can therefore go unnoticed. Every look-up should find the innermost listed range that covers the address, however many ranges start in between, both for single questions and through a view. Answers that are right today, and the message texts, should stay the same.

The registry answers two questions about an address: what state its target is in, and which listed range holds it. Both depend on finding the innermost range that covers the address. Today that search exists twice, once as `coveringRange` over the `Ranges` map and once as `covering` over the `FlatRanges` copy. Both versions start at the last range that begins at or below the address and step backwards one range at a time.

The backward walk stops after `kNestingLooked` ranges, which is 8. The comment justifies this by saying that objects may nest, but not deeper than that. The loop does not measure depth, though. It counts every range that it steps over, including siblings that ended long before the address, so the limit is really on how many ranges may start between the enclosing object and the address.

Take an object listed as [0x1000, 0x2000) with eight listed members of 0x10 bytes each, starting at 0x1100, 0x1110 and so on up to 0x1170. The nesting is only two levels deep. For the address 0x1800, the present loop tries the members from 0x1170 down to 0x1100. None of them covers the address, and the count reaches 8 before the enclosing range is tried. The look-up returns nothing, the state is `unknown` if no pool block covers the address either, and `holderOf` falls through to "held outside any listed object". With seven members, the same address would be answered correctly.

This matters most when the enclosing object is marked dead. An address in its own part behind the members should be `dead`, but it comes back as `unknown`. `HoReferenceHolders` asks a view about each target and uses `holderOf` to name the holder. It probably treats `unknown` more leniently than `dead`, because many valid targets are not listed, so a dangling reference can slip through. A wrong holder name is less serious, but it sends whoever reads the failure to the wrong place.

Raising the constant would only move the threshold. Removing it would give correct answers, but an address outside every listed range would then walk back to the start of the list. Targets that are not listed are a normal case for the check, so that walk would be linear for many look-ups. I want a search that is exact and still short.

The fact I need is that some ranges can be skipped safely. If a range ends at or below the address, so does every range that ends no later than it does. For each range I can therefore store the position of the nearest earlier range that ends strictly after it. When a range misses, the look-up jumps to that position, because everything in between also misses. The first range on this chain that covers the address is the nearest covering one, which is what the present loops return whenever they get far enough.

I call this link `outer` and keep it in a small class, `RangeIndex`, which takes the place of the plain vector. Its constructor reads the map in start order, so it can fill in the links as it goes. For a new range it starts from the previous entry and follows that entry's own links while the candidates end no later than the new range. An entry passed over in this way never needs to be visited again by later ranges, so the total work is linear in the number of ranges, as the plain copy is today.

In the example, the enclosing object gets position 0 and no outer range, while the eight members get positions 1 to 8 and each has outer 0. For 0x1800 the binary search lands on position 8, whose end is 0x1180. The look-up follows its link to position 0, whose end is 0x2000, and returns it. The state is now `alive`, or `dead` if the object is so marked and no dead block decides first. `holderOf` names the object at 0x1000 with the offset `+0x800`.

An address covered by a member gives the same result as before. For 0x1108 the last range starting at or below it is the one at 0x1100, which ends at 0x1110, so it is returned without following any link. For 0x2800 the chain goes from position 8 to position 0 and then ends, so the answer is still that nothing covers it. The end stays exclusive, because the loop moves on when the address is equal to `end`.

The links do not rely on clean nesting. If two ranges overlap partly, perhaps because one was not taken out in time, the argument still holds, because it compares only the ends. Two ranges with the same end are also safe: the later one does not link to the earlier one, and any address that the later one misses at its end is missed by the earlier one too. For properly nested ranges, the chain from any entry is no longer than its nesting depth.

The map-based look-up has the same fault, so it has to change as well. Keeping links up to date inside the map would complicate each insertion and removal. Instead, `stateOf` and `holderOf` use the snapshot that the view already uses. The code that remakes it moves out of the `HoLiveView` constructor into `takeSnapshot`, which takes the lock, rebuilds the snapshot if the change counter has moved on, and returns a shared pointer. There is then one search for all three callers.

The cost is that a single question asked right after a change now rebuilds the index, where it used to touch only a few map entries. I accept that, because the real check goes through a view and `holderOf` is meant for failures. Several failures in a row without a change in between share one snapshot. Snapshots are never modified once made, so the search itself can run after the lock is released.

`holderOf` needs the type name as well as the bounds, so each index entry also carries `typeName`. That makes the entries larger, but it avoids a second look-up in the map, which could have changed by then. The pointers come from `typeid`, as the callers pass them, so they stay valid after an object is taken out. The wording of both messages remains as it is, and objects are still tried before blocks. In `stateAt`, which replaces the `stateFrom` template, a dead block still decides first.

A test should list a large object with at least eight small ones inside it and ask about an address behind them, through both `stateOf` and a fresh view, while the large object is alive and again once it is marked dead. It should check that `holderOf` names the large object for that address. It should also pin an address inside one of the small objects, the exact end of the large one, and an address past everything. A pool block with many smaller blocks listed inside it would cover the other list, although real blocks probably do not nest.

@@ -1,5 +1,5 @@
 // The lifetime check's registry: ranges by start address, in a sorted map,
-// and a flat sorted copy of it for the checks' many look-ups.
+// and a flat sorted index made from it, which answers every look-up.
 #include "Core/HoLiveObjects.h"
 
 #ifdef STROVA_LIFETIME_CHECK
@@ -23,13 +23,31 @@
 
 using Ranges = std::map<std::uintptr_t, LiveRange>;
 
-struct FlatRange {
+constexpr std::size_t kNoRange = static_cast<std::size_t>(-1);
+
+struct IndexedRange {
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     bool dead = false;
-};
-
-using FlatRanges = std::vector<FlatRange>;
+    const char* typeName = nullptr;  // as in LiveRange
+    // The position of the nearest earlier range that ends after this one, or
+    // kNoRange. The ranges between the two end no later than this one: an
+    // address behind this one's end is behind theirs too.
+    std::size_t outer = kNoRange;
+};
+
+// One list of the registry, sorted by start address, with the links that let
+// a look-up step over any number of ranges that ended before its address.
+class RangeIndex {
+public:
+    RangeIndex() = default;
+    explicit RangeIndex(const Ranges& ranges);
+    // The innermost range that covers at, or null.
+    const IndexedRange* covering(std::uintptr_t at) const;
+
+private:
+    std::vector<IndexedRange> ranges_;
+};
 
 } // namespace
 
@@ -37,8 +55,8 @@
 // Both lists of the registry, sorted by start address. Never changed once
 // made: a view keeps the one it took while a newer one replaces it.
 struct Snapshot {
-    FlatRanges objects;
-    FlatRanges blocks;
+    RangeIndex objects;
+    RangeIndex blocks;
 };
 } // namespace liveobjects
 
@@ -84,26 +102,19 @@
         ++r.changes;
 }
 
-// How many ranges below a pointer a look-up tries: objects may nest (a
-// member group lies inside its scene), not deeper than this.
-constexpr int kNestingLooked = 8;
-
-// The innermost range that starts at or below p and still covers it.
-Ranges::const_iterator coveringRange(const Ranges& ranges, std::uintptr_t at)
-{
-    auto next = ranges.upper_bound(at);
-    for (int looked = 0; next != ranges.begin() && looked < kNestingLooked; ++looked) {
-        --next;
-        if (at < next->second.end)
-            return next;
-    }
-    return ranges.end();
-}
-
-const LiveRange* covering(const Ranges& ranges, std::uintptr_t at)
-{
-    auto found = coveringRange(ranges, at);
-    return found != ranges.end() ? &found->second : nullptr;
+// Objects may nest (a member group lies inside its scene), and an object may
+// hold many others side by side: each of those gets the holder as its outer
+// range. A range passed over here is never tried again for a later one, so
+// the whole takes linear time.
+RangeIndex::RangeIndex(const Ranges& ranges)
+{
+    ranges_.reserve(ranges.size());
+    for (const auto& [begin, range] : ranges) {
+        std::size_t outer = ranges_.empty() ? kNoRange : ranges_.size() - 1;
+        while (outer != kNoRange && ranges_[outer].end <= range.end)
+            outer = ranges_[outer].outer;
+        ranges_.push_back(IndexedRange{begin, range.end, range.dead, range.typeName, outer});
+    }
 }
 
 std::string demangled(const char* typeName)
@@ -128,24 +139,26 @@
     return std::string(vowel ? "an " : "a ") + name + place;
 }
 
-// The same over a flat copy.
-const FlatRange* covering(const FlatRanges& ranges, std::uintptr_t at)
-{
-    auto next = std::upper_bound(ranges.begin(), ranges.end(), at,
-                                 [](std::uintptr_t p, const FlatRange& range) { return p < range.begin; });
-    for (int looked = 0; next != ranges.begin() && looked < kNestingLooked; ++looked) {
-        --next;
-        if (at < next->end)
-            return &*next;
-    }
-    return nullptr;
+// Starts at the last range that begins at or below the address and follows
+// the outer links until one covers it.
+const IndexedRange* RangeIndex::covering(std::uintptr_t at) const
+{
+    auto next = std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                                 [](std::uintptr_t p, const IndexedRange& range) { return p < range.begin; });
+    if (next == ranges_.begin())
+        return nullptr;
+    std::size_t index = static_cast<std::size_t>(next - ranges_.begin()) - 1;
+    while (index != kNoRange && at >= ranges_[index].end)
+        index = ranges_[index].outer;
+    return index != kNoRange ? &ranges_[index] : nullptr;
 }
 
 // An object listed on its own inside a dead block (an element of a retired
 // pool) is as dead as its block.
-template <typename Range>
-HoLiveState stateFrom(const Range* block, const Range* object)
-{
+HoLiveState stateAt(const liveobjects::Snapshot& snapshot, std::uintptr_t at)
+{
+    const IndexedRange* block = snapshot.blocks.covering(at);
+    const IndexedRange* object = snapshot.objects.covering(at);
     if (block != nullptr && block->dead)
         return HoLiveState::dead;
     if (object != nullptr)
@@ -155,13 +168,20 @@
     return HoLiveState::unknown;
 }
 
-FlatRanges flatCopy(const Ranges& ranges)
-{
-    FlatRanges flat;
-    flat.reserve(ranges.size());
-    for (const auto& [begin, range] : ranges)
-        flat.push_back(FlatRange{begin, range.end, range.dead});
-    return flat;
+// The registry as it stands now: the last snapshot, or a new one if anything
+// changed since. Takes the lock; the snapshot is then read without it.
+std::shared_ptr<const liveobjects::Snapshot> takeSnapshot()
+{
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    if (r.snapshot == nullptr || r.snapshotChanges != r.changes) {
+        auto fresh = std::make_shared<liveobjects::Snapshot>();
+        fresh->objects = RangeIndex(r.objects);
+        fresh->blocks = RangeIndex(r.blocks);
+        r.snapshot = std::move(fresh);
+        r.snapshotChanges = r.changes;
+    }
+    return r.snapshot;
 }
 
 } // namespace
@@ -197,10 +217,8 @@
 
 HoLiveState stateOf(const void* p)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    std::uintptr_t at = address(p);
-    return stateFrom(covering(r.blocks, at), covering(r.objects, at));
+    const auto snapshot = takeSnapshot();
+    return stateAt(*snapshot, address(p));
 }
 
 std::size_t listedCount()
@@ -212,35 +230,22 @@
 
 std::string holderOf(const void* p)
 {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+    const auto snapshot = takeSnapshot();
     const std::uintptr_t at = address(p);
-    auto object = coveringRange(r.objects, at);
-    if (object != r.objects.end())
-        return "held by " + describeRange(demangled(object->second.typeName).c_str(), object->first, at);
-    auto block = coveringRange(r.blocks, at);
-    if (block != r.blocks.end()) {
-        std::string pooled = "pool block of " + demangled(block->second.typeName);
-        return "held in " + describeRange(pooled.c_str(), block->first, at);
+    const IndexedRange* object = snapshot->objects.covering(at);
+    if (object != nullptr)
+        return "held by " + describeRange(demangled(object->typeName).c_str(), object->begin, at);
+    const IndexedRange* block = snapshot->blocks.covering(at);
+    if (block != nullptr) {
+        std::string pooled = "pool block of " + demangled(block->typeName);
+        return "held in " + describeRange(pooled.c_str(), block->begin, at);
     }
     return "held outside any listed object (static, stack or an unlisted object)";
 }
 
 } // namespace liveobjects
 
-HoLiveView::HoLiveView()
-{
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    if (r.snapshot == nullptr || r.snapshotChanges != r.changes) {
-        auto fresh = std::make_shared<liveobjects::Snapshot>();
-        fresh->objects = flatCopy(r.objects);
-        fresh->blocks = flatCopy(r.blocks);
-        r.snapshot = std::move(fresh);
-        r.snapshotChanges = r.changes;
-    }
-    snapshot_ = r.snapshot;
-}
+HoLiveView::HoLiveView() : snapshot_(takeSnapshot()) {}
 
 HoLiveState HoLiveView::stateOf(const void* p) const
 {
@@ -248,7 +253,7 @@
     Remembered& slot = remembered_[((at >> 3) * 0x9E3779B97F4A7C15ull >> 40) & (kRemembered - 1)];
     if (slot.address != p || p == nullptr) {
         slot.address = p;
-        slot.state = stateFrom(covering(snapshot_->blocks, at), covering(snapshot_->objects, at));
+        slot.state = stateAt(*snapshot_, at);
     }
     return slot.state;
 }
